The month picker tests spell out the same mouse click and year label lookup again and again, which hides the steps that matter. The almanac test for lines and fallbacks is one long case that keeps changing a single record. Its empty-list checks therefore run on a record still holding the sayings of the last taboo case, and any failure carries the same test name.

Make the picker steps short to read, and give the filled record, the taboo line and the empty lists their own tests, each starting from fresh data. All present expectations must stay.

The picker tests drive MonthPicker through real mouse events, and each event is written as a full QTest::mouseClick call with the button accessor and Qt::LeftButton. Where a test needs two steps of the year, the whole line stands twice. The year label is read through picker->yearLabel()->text() in three checks. None of this is wrong, but a reader has to compare two long lines to see that they are identical and mean "two clicks".

The almanac test has a more substantial weakness. LinesAndTheirFallbacks builds one AlmanacFull, checks its six lines, then loops over four pengzu values that are written into the same record, and finally clears yi and ji in it. Each stage inherits whatever the previous stage left behind. When suitedText and avoidedText are checked for empty lists, pengzu holds "一", "二", "三" from the last loop case, which has nothing to do with that check.

The single name costs something too. EXPECT_EQ does not stop a test, so the later checks still run, but a broken separator in tabooLine and a wrong fallback in suitedText both appear as a failure of LinesAndTheirFallbacks. The four loop cases also share one source line, so the reported line number does not say which pengzu was at fault.

For the picker I put two small members on PickerRig, because the rig already owns the picker and every one of these tests has a rig. click takes a PlainButton pointer and a count that defaults to one, and yearText returns the label's text. I pass the button itself instead of adding one helper per button: the accessors on MonthPicker already have good names, and monthButton needs its argument anyway.

I deliberately keep settle() out of click. Some tests settle right after clicking, but the chevron test checks that two clicks have moved the label, and the integer test reads the label with no settle() at all. If click ran the event loop, those tests would no longer show that the label follows the model at once. The comment on the helper says this, so that nobody adds the call later as a convenience.

The count changes nothing in what the widget receives. In the integer test the model is set to year 1 and previousYear is clicked twice, so the label reads "-1 年". Under the new lines click(rig.picker->previousYear(), 2) sends the same two left clicks one after the other, and the expected text is still "-1 年". The chevron test works the same way and still expects "2027 年" after two clicks on nextYear.

For the almanac I add a function, filledAlmanac, that returns a record with all ten fields set to the values the test uses now. A function that returns by value suits this better than a shared constant, since two of the three tests need to overwrite fields and each call gives them their own copy. A gtest fixture class would also work, but it would add a class and a SetUp for a single value, and the static functions of AlmanacView need no setup.

The old test then becomes three. The first checks the six lines of the filled record and can hold it as const. The second is about the taboo line, and the third is about the two empty lists. Their names say which behaviour broke. The old test name disappears, which would matter only to someone who selects it by a filter; I see no reason to keep it for one of the parts.

In the taboo test I replace the local Case struct and its loop with a lambda, tabooOf, which takes a pengzu list, puts it into a fresh filled record and returns the line. Each case becomes an EXPECT_EQ of its own, so a failure points at its own source line and the input stands next to the expected text. For the single entry "甲不开仓", both the loop and the lambda form give that text followed by the wide space \u3000. For "一", "二", "三", both give "一\u3000二", because the third entry is ignored.

The braces deserve a moment's care. The lambda's parameter is a const reference to std::vector<std::string>, so an argument such as {"", "子不问卜"} becomes a vector of two strings through the initializer-list constructor, and {} becomes an empty vector. The commas inside these braces are also safe in the EXPECT_EQ macro, because the parentheses of the call enclose them. The expected empty line is written as QStringLiteral(""), and QString comparison treats null and empty as equal, so it accepts the same results as before.

The empty-list test now clears yi and ji on a fresh record, so pengzu holds the ordinary two sayings instead of the leftovers from the loop. The expected texts stay "诸事不宜" for nothing suited and "无" for nothing to avoid. suitedText and avoidedText probably look only at their own lists, so the different pengzu should not affect them.

What has to stay pinned is the full set of present expectations: the six lines of a filled day, the four pengzu cases in their present order, both empty-list texts, and the three year labels. Every one of them is still there with the same expected value. Only the test file is involved, and the helpers rest on accessors that MonthPicker already offers, so neither the widgets nor the shared test kit has to change.

@@ -36,13 +36,18 @@
         settle();
         shell->calls.clear();
     }
+    // Left-clicks the button `times` times in a row. It does not settle, so each test decides
+    // itself when pending work runs.
+    void click(PlainButton* button, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QString yearText() const { return picker->yearLabel()->text(); }
 };
 
 TEST(MonthPickerTest, YearChevronsOnlyMoveTheYearAndClosingLoadsOnce) {
     PickerRig rig;
-    QTest::mouseClick(rig.picker->nextYear(), Qt::LeftButton);
-    QTest::mouseClick(rig.picker->nextYear(), Qt::LeftButton);
-    EXPECT_EQ(rig.picker->yearLabel()->text(), QStringLiteral("2027 年"));
+    rig.click(rig.picker->nextYear(), 2);
+    EXPECT_EQ(rig.yearText(), QStringLiteral("2027 年"));
     EXPECT_EQ(rig.model->viewMonth(), 3);
     EXPECT_EQ(rig.shell->count("cal.month"), 0);
     // Hiding sends one request with the final state, 2025 plus two clicks, and does not run the
@@ -55,7 +60,7 @@
 
 TEST(MonthPickerTest, PickingAMonthLoadsAndClosesEvenTheCurrentOne) {
     PickerRig rig;
-    QTest::mouseClick(rig.picker->monthButton(3), Qt::LeftButton);
+    rig.click(rig.picker->monthButton(3));
     rig.settle();
     EXPECT_EQ(rig.model->viewMonth(), 3);
     EXPECT_EQ(rig.closes, 1);
@@ -65,7 +70,7 @@
     // Cleared after show(), so front() below is the request made by the pick and not an earlier
     // one.
     rig.shell->calls.clear();
-    QTest::mouseClick(rig.picker->monthButton(11), Qt::LeftButton);
+    rig.click(rig.picker->monthButton(11));
     rig.settle();
     EXPECT_EQ(rig.model->viewMonth(), 11);
     EXPECT_EQ(rig.shell->sent<YearMonth>("cal.month").front(), (YearMonth{2025, 11}));
@@ -75,7 +80,7 @@
     PickerRig rig;
     // Far from the rig's date, so only the button can bring the view back to March 2025.
     rig.model->setView(1999, 1);
-    QTest::mouseClick(rig.picker->todayButton(), Qt::LeftButton);
+    rig.click(rig.picker->todayButton());
     rig.settle();
     EXPECT_EQ(rig.closes, 1);
     EXPECT_EQ(rig.model->viewYear(), 2025);
@@ -87,36 +92,47 @@
     PickerRig rig;
     // Two steps back from 1 give -1: the year zero is counted and there is no lower limit.
     rig.model->setViewYear(1);
-    QTest::mouseClick(rig.picker->previousYear(), Qt::LeftButton);
-    QTest::mouseClick(rig.picker->previousYear(), Qt::LeftButton);
-    EXPECT_EQ(rig.picker->yearLabel()->text(), QStringLiteral("-1 年"));
+    rig.click(rig.picker->previousYear(), 2);
+    EXPECT_EQ(rig.yearText(), QStringLiteral("-1 年"));
     // The label follows the model without settle(), and five digits get no group separator.
     rig.model->setViewYear(12345);
-    EXPECT_EQ(rig.picker->yearLabel()->text(), QStringLiteral("12345 年"));
+    EXPECT_EQ(rig.yearText(), QStringLiteral("12345 年"));
 }
 
-TEST(AlmanacViewTest, LinesAndTheirFallbacks) {
-    AlmanacFull a{"甲子", "海中金", "建", "青龙", "黄道", "马日冲鼠", "角木蛟", {"祭祀", "祈福"}, {"动土"}, {"甲不开仓", "子不问卜"}};
+// A record with every field filled. Each call gives a fresh copy, so a test can overwrite the
+// fields it is about without touching another test's data.
+AlmanacFull filledAlmanac() {
+    return {"甲子", "海中金", "建", "青龙", "黄道", "马日冲鼠", "角木蛟", {"祭祀", "祈福"}, {"动土"}, {"甲不开仓", "子不问卜"}};
+}
+
+TEST(AlmanacViewTest, EachLineOfAFilledRecord) {
+    const AlmanacFull a = filledAlmanac();
     EXPECT_EQ(AlmanacView::headline(a), QStringLiteral("甲子日 · 建日"));
     EXPECT_EQ(AlmanacView::spiritLine(a), QStringLiteral("海中金 · 青龙(黄道)· 冲马日冲鼠"));
     EXPECT_EQ(AlmanacView::mansionLine(a), QStringLiteral("值宿 角木蛟"));
     EXPECT_EQ(AlmanacView::suitedText(a), QStringLiteral("祭祀、祈福"));
     EXPECT_EQ(AlmanacView::avoidedText(a), QStringLiteral("动土"));
     EXPECT_EQ(AlmanacView::tabooLine(a), QStringLiteral("甲不开仓\u3000子不问卜"));
+}
 
-    struct Case {
-        std::vector<std::string> pengzu;
-        QString line;
+TEST(AlmanacViewTest, TheTabooLineDependsOnTheFirstTwoSayings) {
+    const auto tabooOf = [](const std::vector<std::string>& pengzu) {
+        AlmanacFull a = filledAlmanac();
+        a.pengzu = pengzu;
+        return AlmanacView::tabooLine(a);
     };
-    // An empty first entry blanks the line even when a second exists, a single entry keeps the
-    // wide space after it, and entries after the second are ignored.
-    for (const Case& c : {Case{{}, ""}, Case{{"", "子不问卜"}, ""}, Case{{"甲不开仓"}, "甲不开仓\u3000"},
-                          Case{{"一", "二", "三"}, "一\u3000二"}}) {
-        a.pengzu = c.pengzu;
-        EXPECT_EQ(AlmanacView::tabooLine(a), c.line);
-    }
-    // The two empty lists read differently: nothing suited becomes "诸事不宜", nothing to avoid
-    // becomes "无".
+    EXPECT_EQ(tabooOf({}), QStringLiteral(""));
+    // An empty first entry blanks the line even when a second exists.
+    EXPECT_EQ(tabooOf({"", "子不问卜"}), QStringLiteral(""));
+    // A single entry keeps the wide space after it.
+    EXPECT_EQ(tabooOf({"甲不开仓"}), QStringLiteral("甲不开仓\u3000"));
+    // Entries after the second are ignored.
+    EXPECT_EQ(tabooOf({"一", "二", "三"}), QStringLiteral("一\u3000二"));
+}
+
+TEST(AlmanacViewTest, TheTwoEmptyListsReadDifferently) {
+    // Nothing suited becomes "诸事不宜", nothing to avoid becomes "无".
+    AlmanacFull a = filledAlmanac();
     a.yi.clear();
     a.ji.clear();
     EXPECT_EQ(AlmanacView::suitedText(a), QStringLiteral("诸事不宜"));
